When the trend window is made small, the position charts are still drawn although the image has no room left for a plot. The plot's width or height then comes out as zero or negative, so the picture is collapsed or inverted and misleads the reader. An image too small for a plot should show an empty picture and leave the cursor alone. Larger images must look as they do now.

The plot size is the image size minus fixed margins, and the present code does not check that anything remains. position_chart sets coord.width to pic.width() - 60, full_height sets the height to pic.height() - 60, and the stacked remainder charts use h / 6 - 50. The stacked case matters most, because six charts share one image: any image lower than 306 pixels leaves a height of zero or less, and a user can probably reach that size by shrinking the window. The scales are probably derived from coord.width and coord.height, so a negative height should turn the values upside down, and a height of zero should put them all on the axis.

Take a remainder image 240 pixels high. Today h / 6 - 50 gives 40 - 50 = -10, and six charts are drawn with that height. With the check, the same -10 means that there is no plot, so the callback does not run and the picture stays as begin_picture leaves it. For an image 620 pixels high the result is 103 - 50 = 53 both before and after, so that chart does not change. A single chart in an image 50 pixels high also gets -10 today, and it is left empty in the same way.

I put the decision in position_chart, because it already skips the callback for an empty store and still refreshes the image and calls chart_repainted afterwards. An image without room can follow the same path. Since the callback is what steps the cursor, skipping it leaves the cursor where it is. Clamping the height to a small minimum would be the other obvious way, but the 50 pixels between stacked charts are there for titles and values, so a forced plot would run into its neighbours. A flat chart at height zero would also look like real data.

The check must use the same arithmetic as the layout, or the two will drift apart. I therefore compute the height in one small function that takes the number of stacked charts, and full_height, draw_ysd and the check all use it. position_chart's signature is declared in the header, so I keep it and recognise the stacked page by comparing image with i_ysd. The width is computed once and serves both the check and coord.width. The comment on position_chart names only the empty store as a reason to skip, so it has to mention the small image too.

A test should pin the boundaries: a remainder image 305 pixels high stays empty, while one of 306 gets a plot one pixel high. For a single chart the heights are 60 and 61, and the same two numbers apply to the width of any of the charts. It should also confirm that dm.recno() is unchanged after a skipped draw. The existing test that calls draw_jgd probably uses a much larger image. One thing still has to be checked: coord keeps its previous contents when drawing is skipped, as it already does for an empty store, and the crosshair may read it.

@@ -63,6 +63,14 @@
     c.ylabelcount = uint16_t(count);
 }
 
+// The height of each plot when `charts` of them stand one above another in the image: a chart
+// alone leaves 60 pixels of the image free, a stacked one 50 pixels of its share. Zero or less
+// means that the image is too low for a plot.
+int plot_height(const platform::canvas& pic, int charts)
+{
+    return charts == 1 ? pic.height() - 60 : pic.height() / charts - 50;
+}
+
 // The plot of the interval and dispersion charts: 40 pixels above the image's bottom, 20 below
 // its top.
 void full_height(tcoordinate& c, const platform::canvas& pic)
@@ -70,7 +78,7 @@
     // For an image 300 pixels high the origin lies at 260 and the plot is 240 high, so its top
     // edge is at 20.
     c.y0 = pic.height() - 40;
-    c.height = float(pic.height() - 60);
+    c.height = float(plot_height(pic, 1));
 }
 
 // Relies on the six numbers lying in consecutive fields from red1 on. Each is narrowed to one
@@ -249,10 +257,17 @@
 {
     // The common frame of the three charts. It sets up the picture and the horizontal axis, lets
     // the callback fill in the vertical axis and draw, and then puts the cursor back. With an
-    // empty store the callback is skipped and the picture is shown as begin_picture left it.
+    // empty store, or an image too small for a plot, the callback is skipped and the picture is
+    // shown as begin_picture left it.
     const int32_t n = chart_page_size(page_size->currentText());
     platform::canvas& pic = platform::begin_picture(*image);
-    if (!dm.isempty()) {
+    // The remainder page stacks one chart per position; the other pages hold a single chart.
+    const int charts = image == i_ysd ? 6 : 1;
+    const int plot_width = pic.width() - 60;
+    // A plot without extent would collapse onto its axis, and a negative one would be drawn
+    // mirrored, so neither is drawn at all.
+    const bool has_room = plot_width > 0 && plot_height(pic, charts) > 0;
+    if (!dm.isempty() && has_room) {
         // The callbacks step the cursor forward, so the record number and the issue are kept here
         // to find the way back.
         const int32_t r = dm.recno(), home_issue = dm.fieldvalue(tdrawrec::issue);
@@ -260,7 +275,7 @@
         // and scales out of this one.
         coord = tcoordinate{};
         coord.x0 = 30;
-        coord.width = float(pic.width() - 60);
+        coord.width = float(plot_width);
         coord.xstep = 1;
         coord.xlabelstep = 3;
         coord.ticklen = 5;
@@ -429,7 +444,7 @@
             // 100, 200, ... 600 and each plot is 103 - 50 = 53 high, which leaves room for a title
             // and the values between charts.
             coord.y0 = ((h - 20) / 6) * k;
-            coord.height = float(h / 6 - 50);
+            coord.height = float(plot_height(pic, 6));
             coord.ymin = 0;
             // A remainder lies between 0 and divisor - 1. The axis texts leave out the zero, so a
             // divisor of 4 gives 1, 2 and 3.
